A creation that fails should leave the library as it was. Today CompBase_CreateInstance takes over the new descriptor's short name before it checks the instance limit, so a call refused with QVA_ERR_BUSY or QVA_ERR_NOMEMORY still changes what CompBase_GetLibraryName answers, although that name belongs to the instance created last. If the list of live instances cannot grow, std::bad_alloc escapes to the caller, and the half-registered instance and its locks stay behind. A failed creation should always answer a status, keep the previous name and leave no instance behind. Successful creations must behave as they do now.

CompBase_CreateInstance does three different jobs in one run of statements: it checks whether a creation is allowed, it builds the instance, and it registers the instance in g_library. The trouble is that these jobs are interleaved. The first thing that happens under the lock is a registration step, the copy of descriptor->shortName into g_library.compName, and only after that come the limit check, the allocation and the two locks, each of which can end the call with an error.

The header describes CompBase_GetLibraryName as giving the short name of the descriptor of the instance created last, and says that this name is used for queues and managers. The present order breaks that description on every failing path behind the copy. A refused creation produces no instance, yet from then on the library carries the name of the refused descriptor.

A concrete case: one instance is alive whose descriptor has the short name "MUXA", so liveCount is 1 and compName is "MUXA". Now somebody asks for a descriptor with the short name "RDRB" and maxInstances 1. The present lines copy "RDRB" into compName, then find that liveCount 1 is not below the limit 1, and answer QVA_ERR_BUSY. The only live instance is still the "MUXA" one, but the name is "RDRB". If the name is written only once the instance is registered, the same call answers the same QVA_ERR_BUSY and the name remains "MUXA".

The second weakness is at the other end of the function. The new instance is first written into g_library.instances, then pushed onto g_library.live, and then liveCount goes up. The push_back can need memory, and when the vector cannot grow it throws std::bad_alloc. At that moment the slot in instances already holds the pointer, the count is still the old one, and nothing destroys the block or its two locks. The exception also leaves through a function that is declared extern "C" and reports every other shortage of memory as QVA_ERR_NOMEMORY.

With two instances alive and a list that has to grow for the third, the present lines therefore leave instances[2] set, liveCount at 2, an allocated block that no caller has a pointer to, and an exception in flight. What I want for the same input is QVA_ERR_NOMEMORY, instances[2] as it was, liveCount 2, and both the locks and the block given back.

The smallest remedy would be to move the name copy to the bottom and wrap the push_back in a try block with its own clean-up. I don't like that, because the function would then have two hand-written undo sequences: the existing one for the locks, which relies on reasoning about which lock can be left over, and a second one that has to destroy both. The next step that can fail would need a third. I prefer to separate building from registering, so that one function undoes whatever exists.

So building becomes BuildInstance, which takes the descriptor, the private size and the index, and never touches g_library. It holds the instance in a std::unique_ptr whose deleter calls DestroyInstance, so an early return gives everything back. Registering becomes RecordInstance, which does the single step that can fail first, the push_back, and follows it with assignments and a memcpy that cannot fail. Since push_back leaves a vector unchanged when its allocation fails, no part of the record has to be rolled back.

DestroyInstance replaces FreeInstanceBlock and also takes care of the locks. It destroys each lock that is not null, then runs the destructor and frees the block. For that to be right after a partial construction, both handles have to be null before the first QVACreateLock. The block is cleared and the instance is value-initialised, so they should be null anyway, but I set them explicitly because the clean-up now depends on it. QVACreateLock is documented to leave a null handle when it fails, so the case where only the state lock exists is covered too.

CompBase_Release destroys the same two locks by hand and then frees the block, so it can use DestroyInstance as well. This moves the destruction of the locks from just before the record's mutex is taken to after the instance has left the live list and the remembered slots. That order is sound: the waits that may depend on other threads still come before the mutex, and the present creation path already destroys a lock while it holds the mutex. It also means that an instance still found in the record has not yet lost its locks.

I considered building the instance outside the mutex, since BuildInstance no longer needs the record. But the index comes from liveCount, and the limit check has to hold until the registration, so a creation outside the lock would need reservations and a rule for giving them back. That is a different change with its own visible effects, and the present problem does not call for it. The mutex stays held from the limit check to the end, exactly as today, and RecordInstance relies on its caller holding it.

For a successful creation the results stay the same. The index is still the live count before the instance is counted, the pin sizes, the progress interval and the default priority get the same values, the statistics are reset after the locks exist, and *outInstance is written only at the end. One order does change: the name is now written after CompBase_ResetStatistics instead of before it. That routine deals with the statistics block and probably has no use for the library name, but this is worth checking.

The refusals keep their status codes too. The limit is still tested before any memory is asked for, so a full library answers QVA_ERR_BUSY even when memory is short. A missing block and a missing lock still answer QVA_ERR_NOMEMORY, and the failed growth of the list joins them, which agrees with the header's description of that status. I catch only std::bad_alloc, because that is the failure the status stands for.

Two comments have to follow. The one at CompBase_GetLibraryName says that the text changes with a later CompBase_CreateInstance, which is too broad once a refused call leaves it alone. The compName field deserves a short remark that it names the last instance that was really created, so that nobody moves the copy back up.

A test should create an instance from one descriptor, ask for a second one with another short name and a limit already reached, and expect QVA_ERR_BUSY together with the first name. It should also check through CompBase_LibIsInit that the live count has not moved, and that a later successful creation does change the name. The failing push_back is harder to provoke, since it needs an operator new that refuses on demand. With such a replacement, the test would expect QVA_ERR_NOMEMORY, and QVAGetMemCounters should show the same liveBytes as before the call.

@@ -1,6 +1,7 @@
 // The per-library record, descriptor queries, and the creation and release of instances.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -33,6 +34,7 @@
   const ComponentInfo* infoTable = nullptr;
   uint32_t infoCount = 0;
   uint32_t initialised = 0;
+  // Short name of the instance created last; a creation that fails leaves it alone.
   char compName[16] = {};
   std::vector<ComponentInstance*> live;  // every live instance, to recognise them at release
 };
@@ -74,11 +76,76 @@
   instance->progressKind = 0;
 }
 
+// Destroys the locks that exist, so it also serves an instance whose construction stopped halfway.
 // The instance was built by placement new inside a QVAMalloc block, so it is destroyed by hand and
 // then freed. The private area lies in the same block and goes with it.
-void FreeInstanceBlock(ComponentInstance* instance) {
+void DestroyInstance(ComponentInstance* instance) {
+  if (instance->processLock != nullptr) QVADestroyLock(instance->processLock);
+  if (instance->stateLock != nullptr) QVADestroyLock(instance->stateLock);
   instance->~ComponentInstance();
   QVAFree(instance);
+}
+
+struct InstanceDeleter {
+  void operator()(ComponentInstance* instance) const { DestroyInstance(instance); }
+};
+
+// Owns an instance until the library record has taken it in.
+using NewInstance = std::unique_ptr<ComponentInstance, InstanceDeleter>;
+
+// Makes a complete instance without touching the library record. Null when the memory or one of
+// the locks cannot be had; whatever was made until then is undone.
+NewInstance BuildInstance(const ComponentInfo& descriptor, uint32_t privateSize, uint32_t index) {
+  const size_t base = InstanceBaseSize();
+  // One block holds both parts: with a base of 1008 and a private size of 100 it is 1108 bytes,
+  // the private area starting at offset 1008.
+  void* block = QVAMalloc(base + privateSize);
+  if (block == nullptr) return nullptr;
+  // Also clears the private area, so a library's initPrivate hook starts from zeroed memory.
+  std::memset(block, 0, base + privateSize);
+  NewInstance instance(new (block) ComponentInstance());
+  // DestroyInstance tells by these which locks exist.
+  instance->processLock = instance->stateLock = nullptr;
+  instance->privateArea = static_cast<char*>(block) + base;
+  static_cast<ComponentInfo&>(*instance) = descriptor;
+
+  instance->index = index;
+  instance->state = QVA_STATE_NONE;
+  instance->progressInterval = kDefaultProgressInterval;
+  // Only sizes are recorded here. CompBase_PushInput may still enlarge an input pin's buffer size
+  // before it calls the create hook.
+  for (ComponentPin& pin : instance->inputPin) {
+    pin.bufferSize = kDefaultInputBufferSize;
+    pin.bufferCount = kDefaultInputBufferCount;
+  }
+  for (ComponentPin& pin : instance->outputPin) {
+    pin.bufferSize = kDefaultOutputBufferSize;
+    pin.bufferCount = kDefaultOutputBufferCount;
+  }
+  instance->inputMode = 1;
+  ApplyDefaultPriority(instance.get(), descriptor.typeFlags);
+
+  // An instance without its locks cannot work: creation fails as a whole.
+  if (QVACreateLock(&instance->stateLock) != QVA_SUCCESS) return nullptr;
+  if (QVACreateLock(&instance->processLock) != QVA_SUCCESS) return nullptr;
+  // Comes after the locks because the state lock guards the statistics block.
+  CompBase_ResetStatistics(instance.get());
+  return instance;
+}
+
+// Enters a finished instance into the library record, whose mutex the caller holds. False, with
+// the record unchanged, when the live list cannot grow: the only step that can fail comes first.
+bool RecordInstance(ComponentInstance* instance) {
+  try {
+    g_library.live.push_back(instance);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (g_library.liveCount < kRememberedInstances) g_library.instances[g_library.liveCount] = instance;
+  g_library.liveCount++;
+  std::memcpy(g_library.compName, instance->shortName, sizeof g_library.compName);
+  g_library.compName[sizeof g_library.compName - 1] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -164,54 +231,14 @@
                                   ComponentInstance** outInstance) {
   if (descriptor == nullptr || outInstance == nullptr) return QVA_ERR_BADARG;
   std::lock_guard<std::mutex> lock(g_library.mutex);
-  std::memcpy(g_library.compName, descriptor->shortName, sizeof g_library.compName);
-  g_library.compName[sizeof g_library.compName - 1] = '\0';
   // A limit of 0 means none. The live count covers the whole library, not just this descriptor:
   // with a limit of 2 and two instances of any kind alive, the next creation answers QVA_ERR_BUSY.
   if (descriptor->maxInstances != 0 && g_library.liveCount >= descriptor->maxInstances) return QVA_ERR_BUSY;
 
-  const size_t base = InstanceBaseSize();
-  // One block holds both parts: with a base of 1008 and a private size of 100 it is 1108 bytes,
-  // the private area starting at offset 1008.
-  void* block = QVAMalloc(base + privateSize);
-  if (block == nullptr) return QVA_ERR_NOMEMORY;
-  // Also clears the private area, so a library's initPrivate hook starts from zeroed memory.
-  std::memset(block, 0, base + privateSize);
-  auto* instance = new (block) ComponentInstance();
-  instance->privateArea = static_cast<char*>(block) + base;
-  static_cast<ComponentInfo&>(*instance) = *descriptor;
-
-  instance->index = g_library.liveCount;
-  instance->state = QVA_STATE_NONE;
-  instance->progressInterval = kDefaultProgressInterval;
-  // Only sizes are recorded here. CompBase_PushInput may still enlarge an input pin's buffer size
-  // before it calls the create hook.
-  for (ComponentPin& pin : instance->inputPin) {
-    pin.bufferSize = kDefaultInputBufferSize;
-    pin.bufferCount = kDefaultInputBufferCount;
-  }
-  for (ComponentPin& pin : instance->outputPin) {
-    pin.bufferSize = kDefaultOutputBufferSize;
-    pin.bufferCount = kDefaultOutputBufferCount;
-  }
-  instance->inputMode = 1;
-  ApplyDefaultPriority(instance, descriptor->typeFlags);
-
-  // An instance without its locks cannot work: creation fails as a whole.
-  if (QVACreateLock(&instance->stateLock) != QVA_SUCCESS || QVACreateLock(&instance->processLock) != QVA_SUCCESS) {
-    // The second lock is tried only once the first exists, so the state lock is the only one that
-    // can be left over. The instance is not registered yet, so freeing the block completes the
-    // undo.
-    if (instance->stateLock) QVADestroyLock(instance->stateLock);
-    FreeInstanceBlock(instance);
-    return QVA_ERR_NOMEMORY;
-  }
-  // Comes after the locks because the state lock guards the statistics block.
-  CompBase_ResetStatistics(instance);
-  if (g_library.liveCount < kRememberedInstances) g_library.instances[g_library.liveCount] = instance;
-  g_library.live.push_back(instance);
-  g_library.liveCount++;
-  *outInstance = instance;
+  // The record changes only in RecordInstance, so a creation that fails leaves it as it was.
+  NewInstance instance = BuildInstance(*descriptor, privateSize, g_library.liveCount);
+  if (instance == nullptr || !RecordInstance(instance.get())) return QVA_ERR_NOMEMORY;
+  *outInstance = instance.release();
   return QVA_SUCCESS;
 }
 
@@ -230,9 +257,6 @@
     instance->ownedEventManager = nullptr;
     instance->eventManager = nullptr;
   }
-  QVADestroyLock(instance->processLock);
-  QVADestroyLock(instance->stateLock);
-  instance->processLock = instance->stateLock = nullptr;
 
   // Taken only now: the waits above may depend on threads that need this mutex, for instance to
   // resolve a null context through CompBase_GetInstance.
@@ -242,7 +266,8 @@
     // The slot is emptied, not closed up, so the other remembered instances keep their positions.
     if (remembered == instance) remembered = nullptr;
   }
-  FreeInstanceBlock(instance);
+  // Takes the locks along, now that the record no longer leads to the instance.
+  DestroyInstance(instance);
   g_library.liveCount--;
   return QVA_SUCCESS;
 }
@@ -256,6 +281,6 @@
 
 uint32_t CompBase_GetIndex(ComponentInstance* instance) { return instance->index; }
 
-// Points into the library record, so the text changes with a later CompBase_CreateInstance;
+// Points into the library record, so the text changes with a later creation that succeeds;
 // LibraryName returns a separate copy.
 const char* CompBase_GetLibraryName() { return g_library.compName; }
